When a finger goes down on one of the overlay's close buttons, on the message box's OK or on the notice, nothing on screen changes until it lifts. The player cannot tell whether the finger is on the target, or whether sliding away has called the tap off. Those targets should look pressed while a finger is down on them. They should look normal again when it slides off, lifts or is cancelled, and a part that is hidden mid-press must not come back looking pressed. Which taps count, what they do and which touches the game receives must stay as they are.

`takeTouch()` already receives every phase of a touch, but it uses the phase for one thing only. It computes `ended`, and each modal branch tests `ended && hit(...)` before calling the host. For `began`, `moved` and `cancelled` a modal branch simply returns true. The touch is swallowed correctly, yet the player gets no sign that the finger is on anything.

This matters because the lifting point alone decides which button is meant. A player may put a finger down beside a close button, slide onto it and lift, and that counts as a tap. They may also slide off to call it off. Both are reasonable rules, but they are invisible today. The look I want therefore follows the same rule: a target is faded exactly when the last reported position is one where lifting would act on it, and not only when the touch began there.

For the look itself I choose the node's opacity. The engine describes opacity as multiplying down the tree, and a layout's background opacity as applied on top of the node's own, so one call on the button should fade its panel and its title together. I use 150 out of 255 for pressed and 255 for rest. These buttons and the notice are probably at the default 255 now, since their translucency is set on the background and not on the node. Restoring 255 is then correct.

Scaling the button is the obvious alternative, and I reject it. `hit()` converts the point into the node's own space, so a button that shrinks under the finger also shrinks its touch area. A finger near the edge would press it, find itself outside on the next move, and release it again. Changing the background colour is possible too, but then each button's original colour has to be remembered somewhere, and the title would not change with it. Opacity leaves the geometry alone and needs no extra state in the class.

Inside `takeTouch()` I look the four buttons up at the top and put them and `notice_` back to rest before any branch runs. Doing this first, for all of them, is simpler than releasing one button per branch. The part on top can change between two phases of one touch: a finger may go down on the interstitial's close button and lift after a message box has appeared. The message branch then returns early, and the interstitial's button would stay faded if only its own branch could restore it.

After that, a small local lambda, `tapped`, does the work for one button. It calls `hit()` once, fades the button if the finger is down on it, and returns true only if the phase is `ended` and the point is inside. The conditions in front of the host calls therefore mean what they meant before. The order of the branches and their return values do not change either, so the game should get the same touches as today.

Take a finger that comes down on the offer wall's close button. Under the present lines `ended` is false, `hit()` is not reached for the button, the branch returns true, and the button's opacity stays at 255. Under the new lines `down` is true and the point is inside, so the opacity becomes 150, and the branch still returns true. If the finger then moves 200 units away, the reset puts the opacity back to 255 and `tapped` leaves it there. Lifting at that point calls nothing, as now. Lifting on the button instead restores 255 and calls `closeOfferWall()`.

A cancelled touch needs no case of its own. With `cancelled`, both `down` and `ended` are false, so the reset applies, `tapped` cannot fade anything again, and no host call follows. That is also why I define `down` as `began` or `moved` and not as "anything but `ended`", which would leave a cancelled press faded.

The remaining case lies outside `takeTouch()`. The host can end a video while a finger rests on its close button, and then `sync()` hides the part without any touch arriving. With `videoPlaying` going from true to false, the button would be hidden at opacity 150 and would still have it if another video started before the next touch. So the helper `showPart` restores the button at the moment its part goes from visible to hidden, and then sets the visibility. The lookup by name runs only on that transition, not on every pass. The notice is its own target, so `sync()` just resets `notice_` whenever the host's notice is empty.

One small delay remains. If a message box appears over a part while a finger rests motionless on that part's button, the button stays faded underneath until the finger next moves, lifts or is cancelled. I accept this, because lifting there then goes to the message branch and cannot press the covered button. Following it would mean remembering the finger's position between passes. With two fingers down, the most recent event decides the look, since `takeTouch()` receives no finger id.

The comment above `takeTouch()` says it acts only when the finger lifts. That becomes imprecise once the earlier phases change the look, so I reword it to say that only the host calls wait for the lift. The overview at the top of the file should mention the fading and its reset for the same reason.

A test should build the overlay with a message box showing, send `began` on the node named `kMessageOk`, and expect opacity 150 with the box still open. It should then move off and expect 255, move back on and lift, and expect 255 and one closed message. A second test should press the video's close button, end the video through the host, sync, start another one, sync again and expect 255. A third should send `cancelled` on a pressed notice and check that the notice is still there and back at 255.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree of panels and labels once, then only shows, hides and refills them from the
  * host's state. Each builder stores the nodes that change later; sync() reads the host and updates
- * them, and takeTouch() turns taps into calls on the host. A tap never hides a part directly: the
- * part follows when sync() next sees the changed state. The z orders 1 to 8 given in the builders
+ * them, and takeTouch() turns taps into calls on the host and fades a button or the notice while a
+ * finger is down on it. A tap never hides a part directly: the part follows when sync() next sees
+ * the changed state, and is left unfaded when it goes. The z orders 1 to 8 given in the builders
  * and the order of tests in takeTouch() describe the same stacking, so they must be changed
  * together.
  */
@@ -32,6 +33,10 @@
 const Color3B kCoral{238, 112, 84};
 const Color4B kInk{92, 58, 30, 255};
 const Color4B kWhite{255, 255, 255, 255};
+
+// The node opacity of a button, or of the notice, while a finger is down on it and otherwise.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
 
 constexpr float kW = engine::kDesignSize.width, kH = engine::kDesignSize.height;
 
@@ -77,6 +82,20 @@
     Layout* x = pill(parent, "×", Size(64, 64), centre, kDeepSea);
     x->setName(name);
     return x;
+}
+
+// Opacity multiplies down the tree, so the title fades together with its panel. The size stays as
+// it is: a button that shrank under the finger would also shrink the area that hit() tests.
+void setPressed(Node* button, bool pressed) {
+    if (button) button->setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+}
+
+// Shows or hides a part that has a button. The host can take a part down while a finger is still on
+// its button, so the button is put back to rest as the part goes; otherwise it could look pressed
+// when the part is next shown. The lookup is made only on that change, not on every pass.
+void showPart(Node* part, bool visible, const char* buttonName) {
+    if (!visible && part->isVisible()) setPressed(part->findDescendant(buttonName), false);
+    part->setVisible(visible);
 }
 
 } // namespace
@@ -339,10 +358,10 @@
     addPictures();
     const DesktopHost::AdState& ads = host_.ads();
     banner_->setVisible(ads.bannerVisible);
-    interstitial_->setVisible(ads.interstitialVisible);
-    offerWall_->setVisible(ads.wallVisible);
-
-    video_->setVisible(ads.videoPlaying);
+    showPart(interstitial_, ads.interstitialVisible, kInterstitialClose);
+    showPart(offerWall_, ads.wallVisible, kOfferWallClose);
+
+    showPart(video_, ads.videoPlaying, kVideoClose);
     if (ads.videoPlaying) {
         // With 6 of 15 seconds left, done is 0.6 and the bar 336 wide. A clip of length zero
         // counts as finished, which avoids dividing by zero.
@@ -384,9 +403,10 @@
 
     notice_->setVisible(!host_.notice().empty());
     if (!host_.notice().empty()) noticeText_->setString(host_.notice());
+    else setPressed(notice_, false);   // the notice is its own button
 
     const DesktopHost::Message* message = host_.messageBox();
-    message_->setVisible(message != nullptr);
+    showPart(message_, message != nullptr, kMessageOk);
     if (message) {
         messageTitle_->setString(message->title);
         messageText_->setString(message->message);
@@ -408,34 +428,53 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
-// Handles every phase of a touch, but acts only when the finger lifts, and only the lifting point
-// decides which button is meant. The earlier phases still return true over a part, so the game
-// does not receive the start of a touch that belongs to the host.
+// Handles every phase of a touch, but calls the host only when the finger lifts, and only the
+// lifting point decides which button is meant. Until then the button or notice under the finger is
+// faded, which shows what lifting it there would press. The earlier phases still return true over a
+// part, so the game does not receive the start of a touch that belongs to the host.
 bool DesktopOverlay::takeTouch(SceneRunner::TouchPhase phase, const Vec2& where) {
     using Phase = SceneRunner::TouchPhase;
     const bool ended = phase == Phase::ended;
+    const bool down = phase == Phase::began || phase == Phase::moved;
+
+    Node* messageOk = message_->findDescendant(kMessageOk);
+    Node* videoClose = video_->findDescendant(kVideoClose);
+    Node* wallClose = offerWall_->findDescendant(kOfferWallClose);
+    Node* interstitialClose = interstitial_->findDescendant(kInterstitialClose);
+    // All of them go back to rest first, not just the one in the part on top: another part may have
+    // come up over the pressed button since the last phase.
+    for (Node* button : {messageOk, videoClose, wallClose, interstitialClose, notice_}) setPressed(button, false);
+
+    // Fades the button when the finger is down on it, and tells whether the finger lifted on it. A
+    // cancelled touch does neither.
+    const auto tapped = [&](Node* button) {
+        const bool over = hit(button, where);
+        setPressed(button, down && over);
+        return ended && over;
+    };
+
     // The top-most showing part takes the finger; the modal ones take every finger.
     if (message_->isVisibleInTree()) {
-        if (ended && hit(message_->findDescendant(kMessageOk), where)) host_.closeMessageBox();
+        if (tapped(messageOk)) host_.closeMessageBox();
         return true;
     }
     // No button here: the indicator blocks all touches until the host takes it down.
     if (hit(indicator_, where) || indicator_->isVisibleInTree()) return true;
     if (video_->isVisibleInTree()) {
-        if (ended && hit(video_->getChildByName(kVideoClose), where)) host_.closeVideoEarly();
+        if (tapped(videoClose)) host_.closeVideoEarly();
         return true;
     }
     if (offerWall_->isVisibleInTree()) {
-        if (ended && hit(offerWall_->findDescendant(kOfferWallClose), where)) host_.closeOfferWall();
+        if (tapped(wallClose)) host_.closeOfferWall();
         return true;
     }
     if (interstitial_->isVisibleInTree()) {
-        if (ended && hit(interstitial_->findDescendant(kInterstitialClose), where)) host_.closeInterstitial();
+        if (tapped(interstitialClose)) host_.closeInterstitial();
         return true;
     }
     // From here on the parts are not modal, so a touch beside them falls through to the next test.
     if (hit(notice_, where)) {
-        if (ended) host_.clearNotice();
+        if (tapped(notice_)) host_.clearNotice();
         return true;
     }
     if (hit(textField_, where)) {
